The sign-in tests exercise outside providers by credential only. For a provider reached through the service's own flow, they pin down just the refusal when no stand-in is installed. A successful flow sign-in, a cancelled flow, re-authentication by flow and a token revocation that goes through are all unchecked, and so is whether a provider account still leads to its user after a restart from a file. Please cover these cases. Account deletion for such users depends on re-authentication and revocation, so a regression there would otherwise go unnoticed. The existing checks must stay as they are.

The fixture can set up one outside provider, through installGoogle, where the ID token text is the account id. That suits signInWithCredential, but LocalAuth also has signInWithProvider, reauthenticateWithProvider and revokeTokenWithAuthorizationCode, which reach other parts of the backend. A LocalProviderStandIn has three functions: verifyCredential, runFlow and revokeToken. The Google helper serves the first of them, so the paths behind the other two have no working counterpart to talk to.

Without a stand-in the backend answers "operation-not-allowed", and that refusal is worth having. It says nothing about what happens once a provider does answer, though. A flow that dropped the authorization code, or a revocation that passed on the wrong text, would still be refused correctly when no provider is installed. The success paths therefore need their own tests.

I add a second helper, installApple, next to installGoogle. Apple is the natural choice because revocation in CloudAuth is defined for the current user's Apple tokens, and because the authorization code in AuthSignInResult is described as coming from that provider. The helper leaves verifyCredential empty, since the new tests never present an Apple credential. A test that wants one later can fill that function in.

Extending installGoogle with a flow and a revocation would be shorter at first sight. It would mix two ways of naming an account, however: the Google helper reads the account from the credential, while a flow receives only an AuthProviderRequest, which carries no account. The person using the flow has to come from somewhere else. I keep that in a fixture member, appleAccount, and leave the Google helper and its callers alone.

The appleAccount member starts as "a-1" and a test changes it to play another person. When it is empty, the flow throws AuthError with the code "canceled", which is one of the service's documented codes. The stand-in also records the requested scopes and the revoked codes. Its lambdas capture this, which is safe here because the backend calls them only while a test of the same fixture is running.

Take a sign-in by flow with the scope "email" while appleAccount is "a-1". With no stand-in installed, the only possible result is the refusal "operation-not-allowed". With the helper installed, appleScopes becomes a list holding "email", the result carries the code "code-a-1", and the user has a linked Apple account whose uid is "a-1". The ID token then names kAppleProviderId as its sign-in provider.

The same test then clears appleAccount and runs the flow again. The expected code is "canceled", the current user stays the one who signed in before, and the backend still has 1 user. This matters because closing the sheet is an ordinary thing for a person to do. A client that signed the user out first and ran the flow afterwards would fail this check.

After a sign-out, the test sets the account back to "a-1" and signs in once more. The uid must be the one from the first sign-in, because the account is already linked. I compare uids instead of whole AuthUser values, because the backend may refresh the record from the identity, and the link is what the test is about.

Re-authentication by flow gets its own test, tied to deletion because that is where it counts. The clock moves kRecentLoginSec + 1 seconds, which is 301 seconds, so the sign-in no longer counts as recent. The flow then answers for "a-2", and the expected failure is "user-mismatch" with the user count still at 1.

I follow that mismatch with an attempt to delete, which must fail with "requires-recent-login". Otherwise a mismatched person could renew the sign-in as a side effect, and the "user-mismatch" code alone would not reveal it. Only after the flow answers for "a-1" does deletion go through, and then both the current user and the backend's record are gone.

The revocation test uses the code that the sign-in returned instead of a literal, so it covers the route a caller actually takes. The stand-in must record exactly one code, "code-a-1", and the user must still be signed in, since revoking is a separate step from signing out. Once removeProvider has run, a further revocation is refused again and the record still holds 1 entry. I do not compare the authorization code of a re-authentication result, because the interface does not spell out that it is handed on there.

The restart case cannot use the fixture class, because it has to destroy one backend and open another on the same file. It builds a small stand-in of its own with a fixed account "a-1" and no authorization code. Stand-ins are functions and have to be installed again on the second backend, whereas the link between account and user should come back from the file.

That test first asks the second backend for linkedUid, before any new sign-in could recreate the link. It then signs out the restored session and runs the flow again, expecting the same uid and a user count of 1. If the link were lost, linkedUid would answer nothing, and value_or would turn that into an empty text that differs from the uid. I assert that the uid is not empty, so two empty texts cannot pass as equal.

The comment at the top of the file gains a sentence saying which provider stands for which route, so that a reader knows where to add a case. The existing tests keep their checks and their setup, and the platform code is untouched. The new expectations rest on the declared behaviour of CloudAuth and LocalAuthBackend, and everything runs on the fixture's virtual clock, so the 301 seconds cost no real waiting.

@@ -4,7 +4,8 @@
  * mints and verifies tokens, while a LocalAuth client holds the current user and reaches the
  * backend through a shared pointer, so two clients can work on one backend. Tasks run to their end
  * through the fixture, and expiry is reached by advancing its clock. Refusals of a task are
- * compared by the code its AuthError carries. The last test checks token signing on its own.
+ * compared by the code its AuthError carries. Google is the provider reached by credential, Apple
+ * the one reached through its own flow. The last test checks token signing on its own.
  */
 #include "platform/auth/local_auth.h"
 
@@ -55,6 +56,26 @@
     }
     void signInCustom(const QString& uid, const Json& claims = Json::object()) {
         run(auth.signInWithCustomToken(backend->mintCustomToken(uid, claims)));
+    }
+    // A stand-in Apple, reached through its flow only. appleAccount is the person who answers the
+    // flow; an empty one stands for a person who closes it.
+    QString appleAccount = QStringLiteral("a-1");
+    QStringList appleScopes;   // of the last flow
+    QStringList revokedCodes;  // in the order they arrived
+    void installApple() {
+        backend->setProvider(
+            QString::fromLatin1(kAppleProviderId),
+            {{},
+             [this](const AuthProviderRequest& request) {
+                 appleScopes = request.scopes;
+                 if (appleAccount.isEmpty()) throw AuthError(QStringLiteral("canceled"));
+                 return LocalProviderIdentity{appleAccount, QString(), false, QString(),
+                                              QStringLiteral("code-") + appleAccount};
+             },
+             [this](const QString& code) { revokedCodes << code; }});
+    }
+    static AuthProviderRequest appleRequest() {
+        return {QString::fromLatin1(kAppleProviderId), QStringList{QStringLiteral("email")}, {}};
     }
     // A stand-in Google: the ID token text is the Google account id.
     void installGoogle() {
@@ -208,6 +229,20 @@
     EXPECT_EQ(auth.currentUid(), QStringLiteral("u1"));
 }
 
+TEST_F(LocalAuthTest, RevocationHandsTheAuthorizationCodeToTheProvider) {
+    installApple();
+    const AuthSignInResult result = run(auth.signInWithProvider(appleRequest()));
+    ASSERT_TRUE(result.authorizationCode);
+    run(auth.revokeTokenWithAuthorizationCode(*result.authorizationCode));
+    EXPECT_EQ(revokedCodes, QStringList{QStringLiteral("code-a-1")});
+    EXPECT_EQ(auth.currentUid(), result.user.uid) << "revoking is not signing out";
+
+    backend->removeProvider(QString::fromLatin1(kAppleProviderId));
+    EXPECT_EQ(failureCode(auth.revokeTokenWithAuthorizationCode(*result.authorizationCode)),
+              QStringLiteral("operation-not-allowed"));
+    EXPECT_EQ(revokedCodes.size(), 1);
+}
+
 TEST_F(LocalAuthTest, ProviderSignInLinksOneUserPerAccountAndReauthenticationMustMatchIt) {
     installGoogle();
     const AuthUser first =
@@ -236,6 +271,26 @@
     EXPECT_EQ(auth.currentUid(), first.uid);
 }
 
+TEST_F(LocalAuthTest, ProviderFlowSignsInAndACancelledOneChangesNothing) {
+    installApple();
+    const QString apple = QString::fromLatin1(kAppleProviderId);
+    const AuthSignInResult first = run(auth.signInWithProvider(appleRequest()));
+    EXPECT_EQ(appleScopes, QStringList{QStringLiteral("email")});
+    EXPECT_EQ(first.authorizationCode.value_or(QString()), QStringLiteral("code-a-1"));
+    ASSERT_TRUE(first.user.hasProvider(apple));
+    EXPECT_EQ(first.user.provider(apple)->uid, QStringLiteral("a-1"));
+    EXPECT_EQ(run(auth.idToken(false)).signInProvider, apple);
+
+    appleAccount.clear();
+    EXPECT_EQ(failureCode(auth.signInWithProvider(appleRequest())), QStringLiteral("canceled"));
+    EXPECT_EQ(auth.currentUid(), first.user.uid);
+    EXPECT_EQ(backend->userCount(), 1);
+
+    run(auth.signOut());
+    appleAccount = QStringLiteral("a-1");
+    EXPECT_EQ(run(auth.signInWithProvider(appleRequest())).user.uid, first.user.uid);
+}
+
 TEST_F(LocalAuthTest, DeletingNeedsARecentSignIn) {
     installGoogle();
     const QString uid =
@@ -253,6 +308,24 @@
     EXPECT_FALSE(auth.currentUser());
     EXPECT_FALSE(backend->user(uid));
     EXPECT_FALSE(backend->verifyIdToken(token)) << "tokens of a deleted user are worthless";
+}
+
+TEST_F(LocalAuthTest, ReauthenticationByFlowMustMatchBeforeItAllowsDeleting) {
+    installApple();
+    const QString uid = run(auth.signInWithProvider(appleRequest())).user.uid;
+    f.time.advance((LocalAuth::kRecentLoginSec + 1) * 1000);
+    appleAccount = QStringLiteral("a-2");
+    EXPECT_EQ(failureCode(auth.reauthenticateWithProvider(appleRequest())),
+              QStringLiteral("user-mismatch"));
+    EXPECT_EQ(backend->userCount(), 1);
+    // The mismatch must not have made the sign-in recent again.
+    EXPECT_EQ(failureCode(auth.deleteCurrentUser()), QStringLiteral("requires-recent-login"));
+
+    appleAccount = QStringLiteral("a-1");
+    EXPECT_EQ(run(auth.reauthenticateWithProvider(appleRequest())).user.uid, uid);
+    run(auth.deleteCurrentUser());
+    EXPECT_FALSE(auth.currentUser());
+    EXPECT_FALSE(backend->user(uid));
 }
 
 TEST_F(LocalAuthTest, AnotherClientSeesADeletedUserGoOnReload) {
@@ -308,6 +381,37 @@
     EXPECT_FALSE(backend->user(QStringLiteral("u2")));
 }
 
+TEST(LocalAuthFileTest, AProviderAccountLeadsToItsUserAfterARestart) {
+    EngineFixture f;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("auth.sqlite"));
+    const AuthProviderRequest request{QString::fromLatin1(kAppleProviderId), {}, {}};
+    const LocalProviderStandIn standIn{{},
+                                       [](const AuthProviderRequest&) {
+                                           return LocalProviderIdentity{QStringLiteral("a-1"),
+                                                                        QString(), false,
+                                                                        QString(), std::nullopt};
+                                       },
+                                       {}};
+    QString uid;
+    {
+        auto backend = std::make_shared<LocalAuthBackend>(f.time, QByteArray("k"), file);
+        backend->setProvider(request.providerId, standIn);
+        LocalAuth auth(backend, f.time);
+        uid = f.run(auth.signInWithProvider(request)).user.uid;
+    }
+    ASSERT_FALSE(uid.isEmpty());
+    auto backend = std::make_shared<LocalAuthBackend>(f.time, QByteArray("k"), file);
+    // Asked before the next sign-in, which could make the link anew.
+    EXPECT_EQ(backend->linkedUid(request.providerId, QStringLiteral("a-1")).value_or(QString()),
+              uid);
+    backend->setProvider(request.providerId, standIn);
+    LocalAuth auth(backend, f.time);
+    f.run(auth.signOut());
+    EXPECT_EQ(f.run(auth.signInWithProvider(request)).user.uid, uid);
+    EXPECT_EQ(backend->userCount(), 1);
+}
+
 TEST(SignedTokenTest, VerifiesOnlyItsOwnSignature) {
     const QByteArray key("k");
     const QString t = signed_token::sign(key, Json{{"a", 1}});
